The program writes only the finished track. The drums, bass, pads and other buses are summed and then dropped, so the balance between them can be judged only by listening to the full mix. An optional second argument should be a prefix for further WAV files: one for each bus, plus the echo and the reverb, as they sound in the mix, aligned with the track and at a common gain. It should also print each one's level per section. The stems may omit the glitch and the final soft rounding. The track itself must stay the same; using more memory is acceptable.

The program has one product today. main accepts exactly one argument and passes the result of render to write_wav. render plays the score into the buses of a Mix, sums them, applies the echo, the reverb and the glitch, and masters the result. The Mix is a local variable of render, so everything in it is gone once the finished Stereo is returned. Anyone who asks whether the pads cover the lead can only listen to the sum.

Writing the buses out as they stand would not answer that question. In the summing loop the right bass sample enters the mix as m.bass.r[i] * bass_gain, the arpeggio is scaled by arp_gain in the same way, and the pads enter as pr, which is already filtered and ducked. The buses themselves keep the raw values. If bass_gain is 0.45 and the bass sample is 0.4, the mix receives 0.18 while m.bass.r[i] still says 0.4. A file made from that bus would have a bass that never makes room for the kick.

So the loop has to store what it gave to the mix. I do this after both sums and leave the sums alone. They are computed in double and rounded to float once. If I stored the scaled values first and summed those, every term would be rounded on its own, and the track could change in its last bits. With the store placed afterwards, the mix still gets its 0.18 from the unrounded product, and the bus then holds 0.18 as a float.

The reverb send is fed from pl and pr just below, so overwriting m.pads at that point does it no harm. That order has to hold, because the reverb hears the pads after their filter and ducking.

The echo and the reverb are harder, because both currently write straight into mix, where they cannot be told apart again. I give each its own return bus in Mix and add the two returns to the mix in the same order as before. This relies on both effects adding exactly one float per sample and channel to their output, which I believe they do. A return that starts at zero then holds that same float, and adding it to the mix is the same addition as today.

The price is memory. Mix grows from 19 to 23 floats per sample, from about 556 to about 673 million bytes, even when no stems are wanted. I could allocate the returns only on request, or run both effects a second time for the stems. Either choice creates two paths through the mix that can drift apart, and this is an offline tool, so I prefer the single path. The comment in Mix that states the size has to change with it.

For main to reach the buses, render has to be split. play fills a Mix from a Score, mixdown sums the buses and leaves them ready to be written, and master finishes the sum. The body stays in its present order, so the boundaries mostly fall where the comments already mark a new stage. Two comments elsewhere mention render by name, one about who plays the lists and one about the ducking gains. They should now say play and mixdown.

The first part of mastering is worth sharing. The 22 Hz high-pass and the fade are both linear, so applying them to each stem and summing gives the same as applying them to the sum, apart from rounding. I move them into trim, which master calls first. The levels are then gathered in a separate loop with a step of 4. It reads the same indices as the test i % 4 == 0 did, after the same processing, so the level picked for pre_gain does not move.

The glitch and the soft rounding are different. The rounding bends samples by the size of the whole mix, so it has no meaning for one bus, and the glitch coarsens sample values, which also cannot be divided among buses. Running either on every stem would produce files that no longer add up to anything. I leave both out of the stems and say so in the comment above write_stems, so nobody is surprised that the end of the hello section is clean there.

The gain needs care too. Setting each stem to the same peak would destroy the balance that the stems are meant to show. Using the master's own gain would keep the balance, but nothing guarantees that a single bus stays within 16 bits at that gain, and write_wav clamps whatever does not. I therefore take the loudest peak among all nine stems and scale every one by 0.85 over that peak. If the loudest stem peaks at 0.5 and another at 0.1, they come out at 0.85 and 0.17, still five to one.

write_wav seeds its dither with 2024 on each call. With nine stems that would put identical noise into every file, and the noise would add up in step when the files are summed in an editor. A seed parameter that defaults to 2024 leaves the track's dither as it is, and the stems count on from 2025.

Files alone still leave the comparison to the ear, so the same run prints a table with a row per stem and a column per section. The level is the mean power in dB over both channels. A steady 0.1 in both gives -20.0, and silence gives -120.0 because of a small addend that keeps the logarithm finite. The pages section is split into breakdown, build and drop, since one average over those three would say little.

On the command line, a call with out.wav and stems/ prints the usage text today and returns 2, because argc is 3. In future it writes out.wav first, then stems/drums.wav and its eight companions, then the table, and returns 0. The prefix is joined to the name as given, so out- yields out-drums.wav. A call with only out.wav does what it does now, and no argument or more than two still gives status 2. A missing directory ends the program with status 1 through write_wav, by which time the track is already on disk.

A test should first pin down that the track has the same bytes with and without the second argument, and the same bytes as the present program gives. It should then check that all nine stems have the track's length. Finally, outside the glitch and wherever the track is not rounded off, the sum of the stems should match the track up to one constant factor and the rounding and dither of the files. That last check would catch a bus that is stored before its ducking or an effect that is missing from the list.

@@ -2,6 +2,12 @@
 // stereo WAV file at 44.1 kHz, 120 beats per minute, beat 0 at the first sample.
 //
 //     c++ -std=c++20 -O2 -o hohdus hohdus.cpp && ./hohdus out.wav
+//
+// A second argument also writes each bus to a file of its own, whose name is the argument followed
+// by the name of the bus, and prints the level of each bus in each section. A directory named in
+// it must exist. This gives stems/drums.wav, stems/bass.wav and so on:
+//
+//     ./hohdus out.wav stems/
 //
 // Sections (beats): 0 intro, 16 hello, 48 lissajous, 112 pages (breakdown, build from 128,
 // drop at 144), 176 fractal (peak with the lead), 240 greets, 304 outro, silence at 330.
@@ -85,6 +91,23 @@
             l[std::size_t(i)] += left;
             r[std::size_t(i)] += right;
         }
+    }
+    // Adds a whole bus, which must not be longer than this one.
+    void add(const Stereo &bus)
+    {
+        for (std::size_t i = 0; i < bus.size(); ++i) {
+            l[i] += bus.l[i];
+            r[i] += bus.r[i];
+        }
+    }
+    // The largest distance from 0 in either channel.
+    double peak() const
+    {
+        double top = 0;
+        for (const std::vector<float> *ch : {&l, &r})
+            for (float sample : *ch)
+                top = std::max(top, std::abs(double(sample)));
+        return top;
     }
     void mono(long i, float v, float pan) // pan -1 left .. 1 right
     {
@@ -301,7 +324,7 @@
     return bar_beat + step * 0.25 + (swung && step % 2 ? swing : 0);
 }
 
-// compose fills these lists and render plays them. The bass and lead lists must be in order of
+// compose fills these lists and play plays them. The bass and lead lists must be in order of
 // time, because mono_synth walks through them once.
 struct Score {
     std::vector<Hit> kick, boom, clap, snare, rim, hat, open_hat, shaker, ride, crash,
@@ -538,10 +561,12 @@
 
 struct Mix {
     // n has to be declared first, because members are initialised in order and the buffers take
-    // their length from it. Together they hold 19 floats per sample, about 556 million bytes.
+    // their length from it. Together they hold 23 floats per sample, about 673 million bytes.
     std::size_t n = std::size_t(sample_of(end_beat));
     Stereo drums{n}, bass{n}, pads{n}, arp{n}, lead{n}, keys{n}, fx{n};
     Stereo reverb_send{n}, delay_send{n};
+    // What the two effects make of their sends, kept apart from the mix for the stems.
+    Stereo reverb_return{n}, echo_return{n};
     std::vector<float> duck = std::vector<float>(n); // 1 right after a kick, falling to 0
 };
 
@@ -578,7 +603,7 @@
         const double d = t < 0.005 ? t / 0.005 : std::exp(-(t - 0.005) / 0.09);
         float &slot = m.duck[std::size_t(at + i)];
         // The larger value wins where two kicks overlap, so the dip never exceeds the greatest
-        // depth asked for; a sum could push the gains in render below 0.
+        // depth asked for; a sum could push the gains in mixdown below 0.
         slot = std::max(slot, float(d * depth));
     }
 }
@@ -1033,11 +1058,9 @@
     }
 }
 
-Stereo render()
-{
-    const Score score = compose();
-    Mix m;
-
+// Plays the score into the buses and sends of m, which must be fresh.
+void play(const Score &score, Mix &m)
+{
     for (const Hit &h : score.kick) {
         kick(m, sample_of(h.beat), h.vel);
         // Kicks alone cause ducking; the booms use the same synthesis but leave the other buses as
@@ -1098,7 +1121,12 @@
     for (const Note &n : score.bell)
         fm_note(m.keys, sample_of(n.beat), midi_hz(n.midi), 0.16f * n.vel, n.len * beat_seconds,
                 3.5, 3.0, 0.25, 0.7, 0.1f, &m.delay_send, 0.6f, &m.reverb_send, 0.4f);
-
+}
+
+// Adds up the buses and runs the effects. Afterwards each bus and each return in m holds just what
+// it gave to the mix, so this must run only once for a Mix.
+Stereo mixdown(Mix &m)
+{
     // Buses: the filtered pads and the arpeggio pump with the kick.
     Stereo mix(m.n);
     // Two filters in series for each channel, kept outside the loop because they need their state
@@ -1119,33 +1147,52 @@
                          m.lead.l[i] + m.keys.l[i] + m.fx.l[i]);
         mix.r[i] = float(m.drums.r[i] + m.bass.r[i] * bass_gain + pr + m.arp.r[i] * arp_gain +
                          m.lead.r[i] + m.keys.r[i] + m.fx.r[i]);
+        // Stored only now, so that the sums above are made from the unrounded values.
+        m.bass.l[i] = float(m.bass.l[i] * bass_gain);
+        m.bass.r[i] = float(m.bass.r[i] * bass_gain);
+        m.pads.l[i] = float(pl);
+        m.pads.r[i] = float(pr);
+        m.arp.l[i] = float(m.arp.l[i] * arp_gain);
+        m.arp.r[i] = float(m.arp.r[i] * arp_gain);
         // The pads reach the reverb after their filter and ducking, so the tail pumps too. This
         // must be done before reverb() reads the send.
         m.reverb_send.l[i] += float(pl * 0.25);
         m.reverb_send.r[i] += float(pr * 0.25);
     }
-    echo(m.delay_send, mix, echo_feedback, 0.5f);
-    reverb(m.reverb_send, mix, 1.0f);
+    echo(m.delay_send, m.echo_return, echo_feedback, 0.5f);
+    reverb(m.reverb_send, m.reverb_return, 1.0f);
+    mix.add(m.echo_return);
+    mix.add(m.reverb_return);
     // Runs after echo and reverb so that their tails break up along with everything else.
     glitch(mix);
-
-    // Master: no DC or rumble, fade to silence by the end of the outro; the loudest samples
-    // (one in ten thousand) are rounded off softly, then the peak is set to -1.4 dBFS, which
-    // leaves the encoder room to overshoot.
+    return mix;
+}
+
+// No DC or rumble, and a fade to silence by the end of the outro. Both are linear, so stems that
+// are trimmed one by one still add up to the trimmed mix.
+void trim(Stereo &bus)
+{
     Svf dc_l, dc_r;
-    std::vector<float> levels;
-    levels.reserve(m.n / 4 + 1);
-    for (std::size_t i = 0; i < m.n; ++i) {
+    for (std::size_t i = 0; i < bus.size(); ++i) {
         const double beat = beat_of(long(i));
         // The fade runs from beat 318 to 329, one beat before silent_beat, and stands at one half
         // at 323.5.
         const double fade = beat < 318 ? 1 : 1 - smooth((beat - 318) / (silent_beat - 1 - 318));
-        mix.l[i] = float(dc_l.high_pass(mix.l[i], 22, 0.7) * fade);
-        mix.r[i] = float(dc_r.high_pass(mix.r[i], 22, 0.7) * fade);
-        // Every fourth sample of the louder channel is enough for the statistics and saves memory.
-        if (i % 4 == 0)
-            levels.push_back(std::max(std::abs(mix.l[i]), std::abs(mix.r[i])));
-    }
+        bus.l[i] = float(dc_l.high_pass(bus.l[i], 22, 0.7) * fade);
+        bus.r[i] = float(dc_r.high_pass(bus.r[i], 22, 0.7) * fade);
+    }
+}
+
+// Trims the mix; the loudest samples (one in ten thousand) are rounded off softly, then the peak
+// is set to -1.4 dBFS, which leaves the encoder room to overshoot.
+Stereo master(Stereo mix)
+{
+    trim(mix);
+    std::vector<float> levels;
+    levels.reserve(mix.size() / 4 + 1);
+    // Every fourth sample of the louder channel is enough for the statistics and saves memory.
+    for (std::size_t i = 0; i < mix.size(); i += 4)
+        levels.push_back(std::max(std::abs(mix.l[i]), std::abs(mix.r[i])));
     auto loud = levels.begin() + std::ptrdiff_t(levels.size() * 9999 / 10000);
     // Puts the wanted level in its place without sorting the rest; about 183 of the 1830150
     // entries lie above it.
@@ -1173,7 +1220,8 @@
     return mix;
 }
 
-void write_wav(const std::string &path, const Stereo &mix)
+// Files that may be added together later need different dither seeds, none of them 0.
+void write_wav(const std::string &path, const Stereo &mix, std::uint32_t dither_seed = 2024)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -1207,7 +1255,7 @@
     put16(16);
     std::fwrite("data", 1, 4, f);
     put32(bytes);
-    Random dither(2024);
+    Random dither(dither_seed);
     std::vector<std::int16_t> frames(mix.size() * 2);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         for (int ch = 0; ch < 2; ++ch) {
@@ -1225,18 +1273,95 @@
     std::fclose(f);
 }
 
+// ---- stems ----
+
+// Everything that mixdown adds up, with the names for the files and the table.
+struct Stem {
+    const char *name;
+    Stereo Mix::*bus;
+};
+const Stem stems[] = {
+    {"drums", &Mix::drums},        {"bass", &Mix::bass},
+    {"pads", &Mix::pads},          {"arp", &Mix::arp},
+    {"lead", &Mix::lead},          {"keys", &Mix::keys},
+    {"fx", &Mix::fx},              {"echo", &Mix::echo_return},
+    {"reverb", &Mix::reverb_return},
+};
+
+// The sections in beats, with the pages split into their three parts.
+struct Section {
+    const char *name;
+    double from, to;
+};
+const Section sections[] = {
+    {"intro", 0, 16},        {"hello", 16, 48},    {"lissajous", 48, 112},
+    {"breakdown", 112, 128}, {"build", 128, 144},  {"drop", 144, 176},
+    {"fractal", 176, 240},   {"greets", 240, 304}, {"outro", 304, silent_beat},
+};
+
+// The mean power of both channels in dB: a steady 0.1 gives -20.
+double level_db(const Stereo &bus, const Section &section)
+{
+    const auto from = std::size_t(sample_of(section.from)), to = std::size_t(sample_of(section.to));
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += double(bus.l[i]) * bus.l[i] + double(bus.r[i]) * bus.r[i];
+    // The small addend gives silence -120 dB, where the logarithm of 0 would be infinite.
+    return 10 * std::log10(sum / (2 * double(to - from)) + 1e-12);
+}
+
+void print_levels(const Mix &m)
+{
+    std::printf("%-8s", "dB");
+    for (const Section &section : sections)
+        std::printf("%11s", section.name);
+    std::printf("\n");
+    for (const Stem &stem : stems) {
+        std::printf("%-8s", stem.name);
+        for (const Section &section : sections)
+            std::printf("%11.1f", level_db(m.*stem.bus, section));
+        std::printf("\n");
+    }
+}
+
+// Takes the buses as mixdown leaves them. The stems add up to the track but for one constant
+// factor, the glitch at the end of the hello section and the soft rounding of the master; neither
+// of these two can be divided among the buses.
+void write_stems(const std::string &prefix, Mix &m)
+{
+    double loudest = 0;
+    for (const Stem &stem : stems) {
+        trim(m.*stem.bus);
+        loudest = std::max(loudest, (m.*stem.bus).peak());
+    }
+    // One factor for all keeps their balance, and the loudest stem does not clip.
+    std::uint32_t seed = 2025;
+    for (const Stem &stem : stems) {
+        Stereo &bus = m.*stem.bus;
+        for (std::vector<float> *ch : {&bus.l, &bus.r})
+            for (float &sample : *ch)
+                sample = float(sample * 0.85 / loudest);
+        write_wav(prefix + stem.name + ".wav", bus, seed++);
+    }
+    print_levels(m);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A wrong number of arguments gives status 2, while an output file that cannot be opened ends
     // the program with 1 in write_wav.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.wav [STEM_PREFIX]\n", argv[0]);
         return 2;
     }
-    // The whole track is rendered as an argument, so the file is opened only once the sound is
-    // complete.
-    write_wav(argv[1], render());
+    Mix m;
+    play(compose(), m);
+    // The track is mastered as an argument, so its file is opened only once the sound is complete.
+    // It is written before the stems, which change the buses.
+    write_wav(argv[1], master(mixdown(m)));
+    if (argc == 3)
+        write_stems(argv[2], m);
     return 0;
 }
